Failures when saving and loading are sometimes misreported or missed. Load can return a file that shrank during reading as if it were complete, and can accept a folder of size zero as an empty file. A save can loop forever if the system accepts no bytes. All of these should fail with an IoError. Messages should also say which file could not be encrypted, whether the new contents are already in place when the folder flush fails, how short a file is, whether the key itself is unusable, and both names when keeping a file aside fails. Short files and failed decryption stay BadData.

The weak points fall into two groups. In three places a failure is not recognised at all: a short read in Load, a folder opened by Load, and a write that accepts nothing. In five other places a failure is recognised, but its message leaves out the fact needed to act on it. Save data is hard to replace, and the error is often all that support has to work with. I therefore treat both groups as one job: each of these outcomes should be reported as what it is.

The short read matters most. Load takes length from fstat and reads until done reaches it, but when read returns 0 early, the loop breaks and bytes.resize(done) cuts the buffer. With an empty key that buffer is returned as a success. Suppose fstat reports 10000 bytes and the file is cut to 4096 during the read: Load returns 4096 bytes, and nothing tells the caller that 5904 are missing. With a key, the cut ciphertext goes to DecryptAES, and a failure there is described only as a file that does not decrypt.

An early end of file should be an IoError that gives both counts. For the same input the message ends with "it ended after 4096 of 10000 bytes". Save renames a finished file into place, so it does not shrink a file that Load has open; something else must have truncated it. I could read again from the start instead, but that would hide the interference and would need a retry limit. Once the early end returns, done equals length whenever the loop finishes, so the resize has no purpose left and can go.

The folder case follows from how open works: opening a folder with O_RDONLY succeeds. Load then trusts st_size, whose meaning for a folder depends on the file system. If the size is 0 and the key is empty, length < key.size() is false, the read loop never runs, and Load returns an empty buffer as a success. If the size is 0 and there is a key, the folder is called shorter than its key, which is BadData and misleading.

S_ISREG on the result of fstat settles this before the size is used. I prefer it to calling IsExistsPath first, because fstat examines the descriptor that is already open, so the path cannot change between the check and the read. The check also covers other non-regular files that open successfully, such as a device with size 0. An empty regular file still passes and, with an empty key, still loads as zero bytes, so the comment on the length check remains correct.

In the write loop, only a negative result counts as a failure. A result of 0 passes that branch, done < bytes.size() still holds, and the same bytes are offered again, possibly forever. This is unlikely for a regular file, but a hung save is worse than a failed one. I treat 0 as EIO, which matches the convention that engine::WriteAll documents for a disk that takes nothing. Since errno is not set in that case, the error number has to be chosen explicitly. The EINTR retry must apply only to negative results, because after a 0 errno may hold a stale value.

Save returns the encryption error unchanged, so its message probably describes the key or the cipher without naming the file. I keep the code and put "Cannot encrypt" and the full path in front of the message. Code that branches on the error code sees no difference, and the log gains the file it concerns. Nothing changes on disk either, because this return still comes before WriteFileAtomically is called.

The last step of an atomic write is the folder flush. Its error is returned as it stands and names the folder, according to the contract of SyncFolder. A reader of that message would assume that the old contents survived, as they do when the rename fails, yet here the new contents are already in place. I keep it a failure, because durability is not assured, and I keep its code. The message now says that the path holds the new contents, but that a power loss may undo the save.

Two BadData messages in Load need detail. For a 3-byte file and a 16-character key, the present text ends with "is shorter than its key". The new text keeps those words and continues with "the file has 3 bytes, the key has 16". That tells an empty file from one that still holds a few bytes. The lengths reveal nothing of the key's characters, and I take care that no message contains the key itself.

When decryption fails, DecryptAES returns an empty optional, so Load can only say that the file does not decrypt. That blames the file even if the key could never have worked. CryptUtil::IsValidKey already answers this question, so I ask it after the failure and choose between an unusable key and a wrong key or damaged contents. InvalidArgument would suit an unusable key better as a code, but callers may treat BadData as their signal for an unreadable save, so I leave the code alone and put the distinction in the message.

KeepAside names only the source when rename fails, although the target can equally be the cause. A folder that already has the target name is one example, since IsExistsPath accepts only regular files and so regards that name as free. Naming both paths makes this visible. Joining them allocates memory, so I copy errno into a local variable first; otherwise the order in which the arguments are evaluated could decide which error is reported.

Tests can pin most of this down without special tools. Loading a folder should give IoError with and without a key, and loading an empty regular file with an empty key should still succeed. A 3-byte file with a valid key should stay BadData and mention both lengths, and an unusable key should be named as such. A failed KeepAside should mention both paths. The early end of file and the write of 0 bytes need a race or a replaced system call, so I would check those by reading the code.

@@ -59,7 +59,11 @@
     if (key.empty()) return WriteFileAtomically(GetFullPath(fileName), src);
     // Encryption finishes before any file is opened, so an invalid key leaves the disk untouched.
     auto encrypted = CryptUtil::EncryptAES(src, key);
-    if (!encrypted) return encrypted.error();
+    if (!encrypted) {
+        const Error& error = encrypted.error();
+        return Error::Make(error.code,
+                           "Cannot encrypt " + GetFullPath(fileName) + ": " + error.message);
+    }
     return WriteFileAtomically(GetFullPath(fileName), *encrypted);
 }
 
@@ -76,10 +80,12 @@
     // the remaining 5904. A call interrupted by a signal is repeated.
     while (done < bytes.size()) {
         ssize_t written = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-        if (written < 0) {
-            if (errno == EINTR) continue;
+        if (written < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, and offering the same bytes again could go on
+        // forever, so it counts as an input/output error.
+        if (written <= 0) {
             // Saved before unlink, which may overwrite errno.
-            int error = errno;
+            int error = written < 0 ? errno : EIO;
             ::unlink(temporaryPath.c_str());
             return IoError("Cannot write", temporaryPath, error);
         }
@@ -103,8 +109,17 @@
         return IoError("Cannot replace", fullPath, error);
     }
     // The rename itself also has to reach the disk. An error from this step is returned although
-    // the new contents are already in place.
-    return engine::SyncFolder(std::filesystem::path(fullPath).parent_path());
+    // the new contents are already in place. Its message says so, because the earlier failures
+    // leave the old contents.
+    auto synced = engine::SyncFolder(std::filesystem::path(fullPath).parent_path());
+    if (!synced) {
+        const Error& error = synced.error();
+        return Error::Make(error.code, fullPath +
+                                           " holds the new contents, but a power loss may undo "
+                                           "the save: " +
+                                           error.message);
+    }
+    return synced;
 }
 
 base::Result<SaveDataUtil::Bytes> SaveDataUtil::Load(const std::string& fileName,
@@ -114,10 +129,19 @@
     if (file.get() < 0) return IoError("Cannot open", path, errno);
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return IoError("Cannot read", path, errno);
+    // open also accepts a folder, whose size says nothing about any contents. With a size of 0 and
+    // an empty key it would otherwise load as an empty file.
+    if (!S_ISREG(info.st_mode)) {
+        return Error::Make(Error::Code::IoError,
+                           "Cannot read " + path + ": it is not a regular file");
+    }
     const auto length = static_cast<size_t>(info.st_size);
     // Never true for an empty key, so an empty unencrypted file loads as zero bytes.
     if (length < key.size()) {
-        return Error::Make(Error::Code::BadData, path + " is shorter than its key");
+        return Error::Make(Error::Code::BadData,
+                           path + " is shorter than its key: the file has " +
+                               std::to_string(length) + " bytes, the key has " +
+                               std::to_string(key.size()));
     }
     Bytes bytes(length);
     size_t done = 0;
@@ -127,15 +151,29 @@
             if (errno == EINTR) continue;
             return IoError("Cannot read", path, errno);
         }
-        // The file can shrink after fstat; the resize below then cuts the buffer to the bytes
-        // actually read.
-        if (got == 0) break;
+        // The file can shrink after fstat. Save does not cause this, since it renames a finished
+        // file into place. The bytes read so far are only a part of the contents and must not
+        // pass for the whole.
+        if (got == 0) {
+            return Error::Make(Error::Code::IoError,
+                               "Cannot read " + path + ": it ended after " +
+                                   std::to_string(done) + " of " + std::to_string(length) +
+                                   " bytes");
+        }
         done += static_cast<size_t>(got);
     }
-    bytes.resize(done);
     if (key.empty()) return bytes;
     auto plain = CryptUtil::DecryptAES(bytes, key);
-    if (!plain) return Error::Make(Error::Code::BadData, path + " does not decrypt");
+    if (!plain) {
+        // DecryptAES returns no reason. An unusable key says nothing about the file, so the
+        // message keeps that case apart; the code is the same for both.
+        const std::string reason =
+            CryptUtil::IsValidKey(key)
+                ? "wrong key or damaged contents"
+                : "the key is not " + std::to_string(CryptUtil::KeyLength) +
+                      " printable ASCII characters";
+        return Error::Make(Error::Code::BadData, path + " does not decrypt: " + reason);
+    }
     return std::move(*plain);
 }
 
@@ -170,7 +208,12 @@
     for (int n = 2; IsExistsPath(aside); ++n) aside = fileName + ".unreadable." + std::to_string(n);
     const std::string from = GetFullPath(fileName);
     const std::string to = GetFullPath(aside);
-    if (::rename(from.c_str(), to.c_str()) != 0) return IoError("Cannot keep aside", from, errno);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // Saved before the paths are joined, which may overwrite errno. Both are named because
+        // either can be the cause.
+        int error = errno;
+        return IoError("Cannot keep aside", from + " as " + to, error);
+    }
     return aside;
 }
 
